The voltage unit tests compare each unit's multiplier and zero point with table values, but they never use those numbers to convert an amount. Unit documents that a value in the base unit is the value times the multiplier plus the zero point, and nothing here holds the units to that rule. Please cover conversion between voltage units in both directions, with readable amounts that include a negative one and zero. Also cover a unit whose zero point is not zero. The voltage group's units should convert among themselves without loss. A misread factor or offset gives wrong readings, so this matters.

The data-driven voltage test reads multipler() and zeroPoint() from each unit and compares them with expected numbers. That pins the numbers themselves, but not what they mean. Unit states the meaning in a comment: value_in_base equals value times multipler() plus zeroPoint(). No check in the places I am touching applies that rule to an amount.

The gap matters because a multiplier can be read in two directions. A kilovolt factor of 1000.0 is right if one multiplies to reach volts, and wrong if one divides. A table that only repeats the factor does not say which reading is meant. An expectation such as 0.4 kV being 400 V does say it, and a reviewer can verify it without knowing the convention.

I therefore want the formula written once in the test, together with its inverse. toBase applies the multiplier and then adds the zero point. fromBase subtracts the zero point and then divides by the multiplier. convert chains the two, so any unit reaches any other by way of the base unit. The helpers take const Unit &, so they call the virtual functions exactly as a user of the base class would.

The alternative is to write the arithmetic out in each check. That would repeat the formula in five slots and make it easy for one copy to add the zero point at the wrong moment. Another option is a conversion function on Unit itself, but that would be a new public interface, and the need here is only to hold the existing definitions to their documented rule. Local helpers are enough.

The helpers carry one risk: they could agree with themselves while both are wrong. For that reason the main expectations are literal amounts, not values computed from the units. Take 250 mV to V. Today no check evaluates this. With the new rows, a multiplier of 0.001 gives 0.25 in volts, and dividing by the volt's multiplier of 1 leaves 0.25, which is the literal in the row. If the millivolt carried 1000 instead, the result would be 250000 and the row would fail.

The rows cover small steps such as V to mV and uV to mV, and one long step from uV to kV. In the long step, 500000000 uV becomes 500 V and then 0.5 kV, so two multipliers other than 1 take part. A negative amount, -40 mV, gives -0.04 V, which shows that the sign survives. A zero amount from kV to uV stays zero, because no voltage unit has an offset.

Each row also runs backwards: the expected amount is converted from the target to the source and must give the starting value. This doubles the coverage without doubling the table. Before either conversion, the slot verifies that both units report the same base unit. The path through the base has no meaning otherwise, and a failure there should be reported as such and not as a strange number.

Floating point needs a moment of thought. Factors like 0.001 and 0.000001 have no exact binary form, so a result may differ from the literal in its last bits. The voltage test already notes that QCOMPARE on doubles compares fuzzily, and I rely on the same behaviour. Fuzzy comparison is relative and therefore unforgiving near zero, but the zero cases here give exactly zero: zero times a finite factor plus zero is zero, and dividing that leaves it unchanged.

In the per-unit voltage test I add three short checks next to the zero point comparison. One of the unit is worth its multiplier in volts, none of it is worth nothing, and that many volts convert back to one. For the kilovolt these are 1000, 0 and 1. They tie the table columns to the formula, so that the table and the conversion rows cannot drift apart in meaning.

The voltage units alone cannot exercise the additive half of the formula, because their zero points are all checked to be 0.0. If zeroPoint() were left out of the arithmetic, every voltage row would still pass. I need a unit with an offset, and a small test class that derives from MinimalUnit gives me one cheaply. Its multiplier is 0.5, its zero point is 10 and its base is the volt, so it can be converted to and from real voltage units.

With that unit, an amount of 4 gives 4 times 0.5 plus 10, which is 12 V, and so 12000 mV. Ignoring the offset would give 2000 mV, and adding it before scaling would give 7000 mV, so the one literal tells these mistakes apart. Going back, 12000 mV is 12 V, minus 10 is 2, and divided by 0.5 is 4 again. An amount of 0 must give 10 V and an amount of -20 must give 0 V, which fixes both ends of the shift.

MinimalUnit changes its role slightly. Its comment says that any multiplier works because no check reads it, and that stops being true once I convert an amount of it. The value 2 can stay, since 3 of the unit then gives 6 in its base. That check also shows that the inherited zero point adds nothing. The comment should now say that the value is deliberately not 1, because a factor of 1 would hide a multiplier that is never applied.

The group test compares units() with an expected list, which fixes the order. UnitGroup also promises that the base unit comes first, so I check that each listed unit names the first entry as its base. Then I take every ordered pair from the list, convert 7.25 there and back, and expect 7.25. That round trip is weaker than the literal rows, since a wrong but usable factor cancels out. It does catch a zero or non-finite multiplier in any member, and it needs no extra row for each pair.

The existing comparisons all remain, and the additions only read the units through functions that they already declare. The opening comment needs adjusting, since it describes the slots beyond the voltage pair as checking three things and there are now conversion slots as well. These tests pin the definitions and the documented formula. Any conversion code elsewhere in the program probably follows the same rule, but it would need its own checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the voltage unit definitions against fixed expectations. A data-driven pair compares each
  * voltage accessor's id, symbol, full and plural names, multiplier, zero point and base unit with
- * one table row. The other slots check three things: units compare by identity, a Unit subclass
+ * one table row. A second pair converts amounts between the voltage units by the formula that Unit
+ * documents, and one slot does so for a unit with a zero point of its own. The remaining slots
+ * check three things: units compare by identity, a Unit subclass
  * that overrides only the required members falls back to its full name for the short and plural
  * names, and the voltage group is one shared object listing its four units in the order V, mV, µV,
  * kV.
@@ -18,6 +20,28 @@
 
 using namespace Kvaro;
 
+namespace {
+
+// The formula that Unit documents, value_in_base = value * multipler() + zeroPoint(), and its
+// inverse.
+double toBase(const Unit &unit, double value)
+{
+    return value * unit.multipler() + unit.zeroPoint();
+}
+
+double fromBase(const Unit &unit, double valueInBase)
+{
+    return (valueInBase - unit.zeroPoint()) / unit.multipler();
+}
+
+// Goes by way of the base unit, so both units must share it.
+double convert(double value, const Unit &from, const Unit &to)
+{
+    return fromBase(to, toBase(from, value));
+}
+
+} // namespace
+
 class tst_Units : public QObject
 {
     Q_OBJECT
@@ -26,7 +50,10 @@
     void voltageUnits_data();
     void voltageUnits();
     void identity();
+    void conversions_data();
+    void conversions();
     void defaultsFollowFullName();
+    void zeroPointShiftsAmounts();
     void voltageGroup();
 };
 
@@ -76,6 +103,10 @@
     // QCOMPARE on doubles compares fuzzily, so 0.000001 and 1000.0 need not match bit for bit.
     QCOMPARE(unit->multipler(), multipler);
     QCOMPARE(unit->zeroPoint(), 0.0);
+    // One of the unit is worth its multiplier in volts, and none of it is worth nothing.
+    QCOMPARE(toBase(*unit, 1.0), multipler);
+    QCOMPARE(toBase(*unit, 0.0), 0.0);
+    QCOMPARE(fromBase(*unit, multipler), 1.0);
     // Every voltage unit, V included, must report the very V singleton as its base, compared by
     // pointer.
     QVERIFY(unit->baseUnit() == Units::Voltage::V());
@@ -94,6 +125,40 @@
     QVERIFY(!(*Units::Voltage::mV() == *Units::Voltage::uV()));
 }
 
+void tst_Units::conversions_data()
+{
+    QTest::addColumn<const Unit *>("from");
+    QTest::addColumn<const Unit *>("to");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    const Unit *V = Units::Voltage::V();
+    const Unit *mV = Units::Voltage::mV();
+    const Unit *uV = Units::Voltage::uV();
+    const Unit *kV = Units::Voltage::kV();
+
+    QTest::newRow("V to mV") << V << mV << 1.5 << 1500.0;
+    QTest::newRow("mV to V") << mV << V << 250.0 << 0.25;
+    QTest::newRow("uV to mV") << uV << mV << 750.0 << 0.75;
+    QTest::newRow("kV to V") << kV << V << 0.4 << 400.0;
+    QTest::newRow("uV to kV") << uV << kV << 500000000.0 << 0.5;
+    QTest::newRow("negative") << mV << V << -40.0 << -0.04;
+    QTest::newRow("zero") << kV << uV << 0.0 << 0.0;
+}
+
+void tst_Units::conversions()
+{
+    QFETCH(const Unit *, from);
+    QFETCH(const Unit *, to);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+
+    QVERIFY(from->baseUnit() == to->baseUnit());
+    QCOMPARE(convert(value, *from, *to), expected);
+    // Each row also holds when read from right to left.
+    QCOMPARE(convert(expected, *to, *from), value);
+}
+
 // A unit that overrides only what it must shows its full name everywhere.
 class MinimalUnit : public Unit
 {
@@ -101,7 +166,7 @@
     QString id() const override { return QStringLiteral("test_minimal"); }
     QString symbol() const override { return QStringLiteral("m"); }
     QString displayFullName() const override { return QStringLiteral("minimal"); }
-    // Any value works here, since none of the checks below reads the multiplier.
+    // Not 1, so that the conversion check below shows the multiplier being applied.
     double multipler() const override { return 2; }
     // Returning itself makes the unit its own base, the way V is in the voltage table.
     const Unit *baseUnit() const override { return this; }
@@ -115,8 +180,29 @@
     // The default plural is the full name unchanged, with no ending added.
     QCOMPARE(unit.fullPluralName(), QStringLiteral("minimal"));
     QCOMPARE(unit.zeroPoint(), 0.0);
+    // With the default zero point only the multiplier counts.
+    QCOMPARE(toBase(unit, 3.0), 6.0);
     // For V the short display name likewise equals the full name, not the symbol "V".
     QCOMPARE(Units::Voltage::V()->displayName(), QStringLiteral("volt"));
+}
+
+// Its zero lies at 10 V and each step is half a volt, so both terms of the formula count.
+class OffsetUnit : public MinimalUnit
+{
+public:
+    double multipler() const override { return 0.5; }
+    double zeroPoint() const override { return 10; }
+    const Unit *baseUnit() const override { return Units::Voltage::V(); }
+};
+
+void tst_Units::zeroPointShiftsAmounts()
+{
+    const OffsetUnit unit;
+    QCOMPARE(toBase(unit, 0.0), 10.0);
+    QCOMPARE(toBase(unit, -20.0), 0.0);
+    // 4 steps are 2 V above the zero point, hence 12 V.
+    QCOMPARE(convert(4.0, unit, *Units::Voltage::mV()), 12000.0);
+    QCOMPARE(convert(12000.0, *Units::Voltage::mV(), unit), 4.0);
 }
 
 void tst_Units::voltageGroup()
@@ -130,6 +216,12 @@
                                        Units::Voltage::uV(), Units::Voltage::kV()};
     // Comparing whole lists checks the order as well as the members.
     QCOMPARE(group->units(), expected);
+    // The base unit leads the list, and every pair of units converts there and back.
+    for (const Unit *from : expected) {
+        QVERIFY(from->baseUnit() == expected.first());
+        for (const Unit *to : expected)
+            QCOMPARE(convert(convert(7.25, *from, *to), *to, *from), 7.25);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Units)
